A wrong or slow decode on the host is hard to pin down. The decoder always uses its fast loop where the margins allow, and the BMI2 build wherever the processor has it. Nothing outside the code can change that, so the portable build never runs on a BMI2 machine.

Let the environment variable JOV_DECODER pick the decoder for a run: `reference` for the reference decoder, `careful` for this decoder's tables without its fast loop, `portable` for the fast loop without BMI2. When it is unset or holds any other value, decoding stays as it is today.

The host has several ways through a coded block, and today the program alone decides which one runs. `decodeBlock` calls `decodeBlockFast` while `fastDecoderEnabled` is set, and that flag starts as `true`. `decodeBlockFast` then asks `__builtin_cpu_supports("bmi2")` once and uses `decodeBmi2` or `decodePortable` accordingly. Inside a set, `decodeSymbols` enters `fastLoop` whenever the input and output margins hold.

That is right for normal use, but it leaves no handle when a block decodes wrongly. The result may differ from the reference because of the tables, the fast loop, or the code generated for BMI2. On a machine with BMI2 the portable build is compiled but never called, so a developer there cannot exercise it at all. Clearing `fastDecoderEnabled` separates the reference from everything else, but it takes code to do that, and it says nothing about which part of the fast decoder is at fault.

The useful set of choices follows from how the decoder is layered. `reference` uses nothing of the fast decoder. `careful` brings in its tables and `carefulStep`, `portable` adds `fastLoop`, and the default adds BMI2 where the processor has it. Each choice adds one suspect to the one before it, so the first one that goes wrong names the part to look at.

I read the choice from an environment variable rather than from a build macro. A macro would need a separate binary for each way, and the point is to compare them on the same binary and the same archive. A setter function would have to be declared in a header and called by some front end, which is more than a diagnostic switch deserves. `getenv` belongs to the C library, and what the platform layer claims for itself is files, the heap, messages and the last system error, so I think calling it here is acceptable.

For `reference` I reuse the existing switch: `fastDecoderEnabled` starts as `!decoderNamed("reference")`. It remains an ordinary writable `bool`, so tests that set or clear it still have the last word. The flag does become dynamically initialized, which means it reads as false until this file's initializers have run. A decode in another file's static initializer would therefore take the reference decoder. I doubt that any exists, and the reference is meant to produce the same bytes anyway.

For `careful`, the loop in `decodeSymbols` already has the right shape. `tryFast` goes false after a run of `fastLoop`, which forces one careful step, and then it is set to true again. If both the initial value and that later assignment come from a template parameter `WITH_FAST_LOOP`, then `false` keeps the loop on `beforeStep`, `stepStart` and `carefulStep` for every symbol. I prefer a template parameter to a run-time member because these loops are tuned for registers. With a constant, the default instantiation is the same loop as now, and the compiler can drop `fastLoop` from the careful one.

`decodeCodedBlock` takes a decoder type and calls its `decodeSet`, so the careful way needs a type of its own. `CarefulTables` derives from `FastTables`, inherits the table building and the symbol rules, and hides only `decodeSet`. No virtual call is involved, since the frame knows the concrete type. Both versions of `decodeSet` must turn `UNUSED_SYMBOL` and `REPEAT_BEFORE_DISTANCE` into noted refusals, so that translation moves into `noteRefusal`, with its two reasons worded as they are. It still runs after the loop has returned, which preserves the reason given in the comment there: a call inside the loops would cost them registers.

The choice between the builds moves into `chooseDecoder`, which returns a function pointer that `decodeBlockFast` holds in a function-local static. That is the pattern `hasBmi2` uses today, so the processor check and the environment lookup happen once and the initialization is thread-safe. The cost per block is an indirect call in place of a test and a direct call, which is nothing next to decoding a block. On targets other than x86-64 the BMI2 branch is compiled out as before, so `portable` and the default are the same function there.

Take a processor with BMI2 and `JOV_DECODER=portable`. Under the present lines the variable is ignored, `hasBmi2` is true, and each call goes to `decodeBmi2`. Under the new ones `decoderNamed("portable")` is true, the BMI2 return is skipped, and `decodePortable` handles every block. With `JOV_DECODER=careful`, a set that starts well inside both margins enters `fastLoop` on its first pass today. With the new lines `tryFast` is false from the start, so the first symbol and all that follow go through `carefulStep`.

Values are compared exactly. An empty string, `Portable` with a capital, or a misspelling matches none of the three names, and the run uses the fastest decoder as if the variable were unset. A message about an unknown value would be kinder, but this code only returns results and has no business printing. The comment at the top of the file therefore states the rule. Changing the variable after the first block has no effect, since both the flag and the pointer are settled by then.

Some comments have to follow. The one on `decodeSymbols` must say that the fast loop is optional, and the one above the two builds should name `chooseDecoder` as the place that picks between them. Its remark that only a careful step can run past `inputEnd` still holds, and the careful decoder is safe in that respect because `stepStart` is recorded before every such step.

A test should run the same archives in separate processes with the variable unset and with each of the three names, and expect identical output and result codes. Inputs worth including are a block with an unused literal/length symbol, one with a repeated distance before any distance, and one cut off inside its last code, because those leave the loop by the rarer exits. One more run with an unknown value should match the unset one. Existing tests that toggle `fastDecoderEnabled` should pass untouched.

@@ -23,15 +23,36 @@
 // (coded_block.h); on the host a refill loads the 8 bytes at `in`, so right
 // after it all 64 bits are input bits, and after consuming c bits 64 - c of
 // them still are.
+//
+// To tell which part a wrong or slow decode comes from, the environment
+// variable JOV_DECODER picks another way through the blocks. Each adds one
+// part to the one before it:
+//   reference  the reference decoder, nothing of this file
+//   careful    the fast tables, every symbol by the careful step
+//   portable   the fast loop too, compiled for any processor
+// Unset or with any other value: the fastest decoder the processor runs.
 #ifndef JOV_STUB
 
 #include "codec/fast_decoder.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "codec/coded_block.h"
 #include "codec/fast_tables.h"
 #include "codec/lz_decoder.h"
 
-bool fastDecoderEnabled = true;
+namespace {
+
+// Whether the environment variable JOV_DECODER names the decoder `name`.
+bool decoderNamed(const char* name) {
+  const char* chosen = getenv("JOV_DECODER");
+  return chosen && strcmp(chosen, name) == 0;
+}
+
+}  // namespace
+
+bool fastDecoderEnabled = !decoderNamed("reference");
 
 namespace {
 
@@ -137,7 +158,13 @@
     return true;
   }
   JOV_ALWAYS_INLINE Step decodeSet(BitReader& r, Output& o) const;
+  template <bool WITH_FAST_LOOP>
   JOV_ALWAYS_INLINE Step decodeSymbols(BitReader& r, Output& o) const;
+};
+
+// The same decoder without its fast loop: every symbol by the careful step.
+struct CarefulTables : FastTables {
+  JOV_ALWAYS_INLINE Step decodeSet(BitReader& r, Output& o) const;
 };
 
 void FastTables::startBlock(uint32_t alphabetsWithTables) {
@@ -383,11 +410,12 @@
   return Step::Next;
 }
 
-// One set's symbols: the fast loop while its margins hold, a careful step
-// between its runs, so that the block's end is found exactly where the
-// reference finds it.
+// One set's symbols: the fast loop (if wanted) while its margins hold, a
+// careful step between its runs, so that the block's end is found exactly
+// where the reference finds it.
+template <bool WITH_FAST_LOOP>
 JOV_ALWAYS_INLINE Step FastTables::decodeSymbols(BitReader& r, Output& o) const {
-  bool tryFast = true;
+  bool tryFast = WITH_FAST_LOOP;
   for (;;) {
     const Step ready = beforeStep(r, o);
     if (ready != Step::Next) return ready;
@@ -397,25 +425,32 @@
       tryFast = false;
       continue;
     }
-    tryFast = true;
+    tryFast = WITH_FAST_LOOP;
     o.stepStart = o.pos;
     Step end = carefulStep(*this, r, o);
     if (end != Step::Next) return end;
   }
 }
 
-// decodeSymbols, noting why the data were refused away from its loops: a
-// call inside them, however rare, costs the loops registers.
-JOV_ALWAYS_INLINE Step FastTables::decodeSet(BitReader& r, Output& o) const {
-  Step end = decodeSymbols(r, o);
+// What decodeSymbols returned, noting why the data were refused away from its
+// loops: a call inside them, however rare, costs the loops registers.
+JOV_ALWAYS_INLINE Step noteRefusal(Step end) {
   if (end == UNUSED_SYMBOL) return refuse(DAMAGED_VALUE("unused literal/length symbol", SYMBOL_UNUSED));
   if (end == REPEAT_BEFORE_DISTANCE) return refuse(DAMAGED("repeated distance before any distance"));
   return end;
 }
 
+JOV_ALWAYS_INLINE Step FastTables::decodeSet(BitReader& r, Output& o) const {
+  return noteRefusal(decodeSymbols<true>(r, o));
+}
+
+JOV_ALWAYS_INLINE Step CarefulTables::decodeSet(BitReader& r, Output& o) const {
+  return noteRefusal(decodeSymbols<false>(r, o));
+}
+
 // The decoder, compiled twice: for any x86-64, and with BMI2, whose shifts by
 // a variable count (the bit reader's every step) take one instruction
-// instead of three. decodeBlockFast picks one at run time. Only a careful
+// instead of three. chooseDecoder picks one at run time. Only a careful
 // step can run past inputEnd, where the block's end undoes it: the fast loop
 // keeps FAST_INPUT_MARGIN bytes away.
 int32_t decodePortable(uint8_t* buffer, uint32_t historyLength, uint32_t requested) {
@@ -428,14 +463,26 @@
 }
 #endif
 
+int32_t decodeCareful(uint8_t* buffer, uint32_t historyLength, uint32_t requested) {
+  return decodeCodedBlock<CarefulTables>(buffer, historyLength, requested);
+}
+
+typedef int32_t (*BlockDecoder)(uint8_t* buffer, uint32_t historyLength, uint32_t requested);
+
+// The decoder JOV_DECODER names, else the fastest the processor runs.
+BlockDecoder chooseDecoder() {
+  if (decoderNamed("careful")) return decodeCareful;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (!decoderNamed("portable") && __builtin_cpu_supports("bmi2")) return decodeBmi2;
+#endif
+  return decodePortable;
+}
+
 }  // namespace
 
 int32_t decodeBlockFast(uint8_t* buffer, uint32_t historyLength, uint32_t requested) {
-#if defined(__x86_64__) && defined(__GNUC__)
-  static const bool hasBmi2 = __builtin_cpu_supports("bmi2");
-  if (hasBmi2) return decodeBmi2(buffer, historyLength, requested);
+  static const BlockDecoder decode = chooseDecoder();
+  return decode(buffer, historyLength, requested);
+}
+
 #endif
-  return decodePortable(buffer, historyLength, requested);
-}
-
-#endif
